The header promises that no event text holds a NUL byte and that about half of the host statuses count as success in 16 bits, but nothing enforces either promise. A text written with an embedded NUL is silently cut short and can turn into a duplicate of another symbol. A few new statuses can tilt decoded runs towards refusal or success unnoticed. Make the build fail when an event text or a listener name contains a NUL byte, or when the share of successful statuses drifts far from half. Every symbol and its position must stay as it is today.

The three symbol tables are vectors built directly from braced lists, and the promises about their contents exist only as prose. The header says that no event text holds a NUL byte, so that each can travel over the bus, and that about half of the statuses succeed in 16 bits. The decoder relies on both promises when it turns input bytes into sends and scripted host answers, yet a careless new entry compiles without complaint.

The NUL case is worse than a missing check, because the present construction hides the mistake. Each element of `texts` is a `std::string` made from a character pointer, so its length ends at the first NUL. If somebody adds `"12\0abc"` to test an embedded NUL, the stored symbol is `"12"`, which the table already contains. The new symbol tests nothing, and it gives `"12"` a second slot. A listener written as `"a\0b"` likewise becomes a second `"a"`.

For that reason a check on the finished vector is useless: it would look for a byte that the conversion has already dropped. The check has to see the literal with its array length. I introduce a small `Literal` type whose constructor takes a reference to a character array and keeps `size - 1` bytes in a `std::string_view`. Under the new lines `"12\0abc"` keeps all six bytes, `holdNoNul` finds the NUL and the `static_assert` stops the build. An ordinary entry such as `"007"` keeps its three bytes and passes.

I could write each entry with the `sv` suffix instead, but then the safety depends on every future author remembering the suffix, since a plain literal converts to a `std::string_view` by the same truncating route. With `Literal` the entries stay plain string literals. The constructor has to be implicit for that, which its comment says so that nobody marks it `explicit` later.

The statuses need a definition of success and a definition of about half. The 16-bit members of the host suite read only the low half of a status, so `aboutHalfSucceed` masks each entry with `0xFFFF` and counts the zeros. By that rule `0x10000` succeeds while `0x00010001` and `-108` do not. Comparing the whole value with zero would misjudge `0x10000`. I take about half to mean from one third to two thirds of the entries. With thirteen entries this accepts five to eight successes, which leaves room to add an edge value without rebalancing the table each time.

All checks run at compile time, because every value is a constant and a broken table should not wait for a run that happens to reach it. The entries therefore move into `static constexpr` arrays inside the same functions. The public functions must still return references to vectors, so each function keeps its function-local static vector and fills it from the array's range on first use. The conversion operator of `Literal` produces the `std::string` elements from the full byte count. The checks use `std::string_view` in constant expressions, so the file needs C++17. The host header already uses `std::optional`, so that should be no new demand.

Order and count matter as much as content here, because a symbol is chosen by remainder and any shift would change what a given input decodes to. The arrays list the same entries in the same order, and the range constructor copies them in that order. For `listeners`, choice 9 with seven names still gives index 2, which is `"b"`, both before and after.

A runtime test can pin the size of each table and a few positions, for example that `statuses()` still ends with `-108` and that `eventTexts()` still ends with the two bytes `"\xc3\x28"`. The assertions themselves are best tried by hand: temporarily put a NUL into a listener name, or add enough zeros to the statuses to pass two thirds, and confirm that the compiler rejects the table with the matching message.

@@ -5,9 +5,41 @@
  */
 #include "ActionAlphabet.h"
 
+#include <string_view>
+
 #include "Host.h"
 
 namespace {
+
+// A text exactly as a table writes it. A std::string built straight from the literal would end at
+// the first NUL byte and so hide it from holdNoNul. The constructor is implicit so that the tables
+// can list plain literals.
+struct Literal {
+    template <std::size_t size>
+    constexpr Literal(const char (&text)[size]) : bytes(text, size - 1) {}
+    operator std::string() const { return std::string(bytes); }
+
+    std::string_view bytes;
+};
+
+template <std::size_t count>
+constexpr bool holdNoNul(const Literal (&entries)[count]) {
+    for (const Literal& entry : entries) {
+        if (entry.bytes.find('\0') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A status succeeds in 16 bits when its low half is zero. About half means from one third to two
+// thirds of the entries.
+template <std::size_t count>
+constexpr bool aboutHalfSucceed(const std::int32_t (&entries)[count]) {
+    std::size_t successes = 0;
+    for (const std::int32_t entry : entries) {
+        if ((static_cast<std::uint32_t>(entry) & 0xFFFFu) == 0) ++successes;
+    }
+    return successes * 3 >= count && successes * 3 <= count * 2;
+}
 
 template <typename Symbol>
 const Symbol& pick(const std::vector<Symbol>& symbols, std::size_t choice) {
@@ -19,25 +51,29 @@
 }  // namespace
 
 const std::vector<std::string>& ActionAlphabet::eventTexts() {
-    static const std::vector<std::string> texts{"",           "0",          "5",           "05",
+    static constexpr Literal eventTextEntries[]{"",           "0",          "5",           "05",
                                                 "+5",         " 5",         "-5",          "-1",
                                                 "7",          "007",        "12",          "9",
                                                 "10",         "100",        "2",           "4294967295",
                                                 "4294967296", "2147483648", "-2147483648", "99999999999999999999",
                                                 "abc",        "12abc",      "\t\n42",      "<\"]]>",
                                                 "\xff\xfe",   "\xc3\x28"};
+    static_assert(holdNoNul(eventTextEntries), "an event text must not hold a NUL byte");
+    static const std::vector<std::string> texts(std::begin(eventTextEntries), std::end(eventTextEntries));
     return texts;
 }
 
 const std::vector<std::string>& ActionAlphabet::listeners() {
-    static const std::vector<std::string> names{"", "a", "b", "A", "ext.one", "\"<]]>", "\xc3\x28"};
+    static constexpr Literal listenerEntries[]{"", "a", "b", "A", "ext.one", "\"<]]>", "\xc3\x28"};
+    static_assert(holdNoNul(listenerEntries), "a listener must not hold a NUL byte");
+    static const std::vector<std::string> names(std::begin(listenerEntries), std::end(listenerEntries));
     return names;
 }
 
 const std::vector<std::int32_t>& ActionAlphabet::statuses() {
     // Three of the thirteen entries are zero, which weights picks toward success: choices 0 to 2
     // and 13 to 15 all give 0.
-    static const std::vector<std::int32_t> values{0,
+    static constexpr std::int32_t statusEntries[]{0,
                                                   0,
                                                   0,
                                                   0x10000,
@@ -50,6 +86,8 @@
                                                   0xFFFF,
                                                   0x00010001,
                                                   -108};
+    static_assert(aboutHalfSucceed(statusEntries), "about half of the statuses must succeed in 16 bits");
+    static const std::vector<std::int32_t> values(std::begin(statusEntries), std::end(statusEntries));
     return values;
 }
 
